Fix event walks that can skip an entry. A step of the walk trusts the position's remembered index whenever the event's modification count equals the one the position recorded, but equal counts do not prove that the array stood still. If a clean-up advances a walk over the event whose entry is being removed, the later entries move down afterwards, and the count may not change again. The next step then passes over a live entry or ends early. A walk must continue with the first entry whose id is above the last one returned, even when the counts agree. Results for undisturbed walks must stay the same.

The step function has two ways to find its place. If `row->modification_count` equals `position->seen_modification_count`, `next_index` takes the stored index plus one, or `n` when the stored index is at or past the last entry. Otherwise it calls `notify_search` with `last_id` and goes on from there. The first branch never looks at the entry the index refers to, so it is only right if an equal count guarantees an unmoved array.

That guarantee is weak around removals. Every removal attempt raises the count, and removing an entry runs its clean-up first and moves the later entries down afterwards. A clean-up may call `pro_notifications_get_next` on a position that outlives it. That step probably records the count already raised for this removal, and the array shifts only later. Whether the removal code raises the count a second time after the clean-up still has to be checked, but the walk should not depend on that order.

Take an event with ids 0, 1 and 2, where the clean-up of entry 0 advances a walk onto entry 1. The position then holds index 1 and `last_id` 1. Once entry 0 is gone, the array holds ids 1 and 2, so `n` is 2. If the count is unchanged, the present condition `position->index < n - 1` is 1 < 1, which is false, so `next_index` returns 2 and the walk ends without delivering entry 2. With ids 0 to 3 the remaining array is 1, 2, 3, and the present lines return index 2, which is entry 3, so entry 2 is silently skipped.

The position already stores what is needed to detect this. Ids are unique within an event, never reused and increasing along the array. If the entry at the stored index still has `last_id`, the stored index is correct and the next entry is the following one, whatever the count says. If it has another id, or the index is now past the end, the search applies. In the first example `entries[1].id` is 2 rather than 1, so the search finds id 1 at index 0, and `next_index` returns 1, which is entry 2. In the second example the search again finds id 1 at index 0, and the step delivers entry 2.

I considered raising the count again after the clean-up, but that belongs to the removal code, and the walk would still rely on a counter that wraps. Searching on every step would also be correct, but it would give up the direct step for the ordinary walk. Comparing one id keeps that step cheap. Keeping the count comparison next to the id check would add nothing, because a matching id is sufficient by itself, so I let the id alone decide. As a side benefit, a walk whose event only gained entries at the end no longer needs a search.

The bounds need care, because the id check reads the array. `next_index` returns before the check when `n` is 0 or the index is negative, so a null row or a fresh position never reaches it. The check itself tests `position->index < n` before reading the entry, which covers an array that has shrunk. When the stored index is the last one, index plus one equals `n`, which `pro_notifications_get_next` already treats as the end.

The recorded count stays in the position, because `Pro_notify_pos` is a public struct and a caller or test may read the field. It no longer influences a step, so the comments at the top and at the place where the position is stored have to say so. Callers loop until the return value is 0, and one compares it with 1; both values keep their meaning. In an undisturbed walk over ids 0, 1 and 2, a position at index 0 leads to index 1 under both versions.

A test should let a clean-up advance an outer position, finish the removal, and then continue the walk, expecting every remaining id above `last_id` exactly once. It should do so with three and with four entries, since one case ends early and the other skips an entry in the middle. A further case can set `seen_modification_count` to the row's current count in a position with a stale index, which pins the behaviour whatever order the removal code uses.

@@ -1,7 +1,9 @@
 // Walking an event's entries with a caller-kept position. Nothing here is
-// held across a call out: each step looks the event row up again and, when
-// the event changed since the position was set, finds its place by the id
-// last returned (the array may have moved or shifted meanwhile).
+// held across a call out: each step looks the event row up again and takes
+// the position's index only while the entry there still has the id last
+// returned. Otherwise it finds its place by that id (the array may have
+// moved or shifted meanwhile). The modification count does not decide: the
+// array can shift after a position has recorded the count.
 #include "binding/startup/report/tk_dbg.h"
 #include "runtime/platform/notify/notify_internal.h"
 
@@ -13,12 +15,22 @@
   position->last_id = -1;
 }
 
+// Whether the entry last returned still stands at the position's index (not
+// negative) among the n of the row. An equal modification count would not
+// show it: a removal runs the clean-up before the later entries move down,
+// so a step made inside the clean-up may record the raised count together
+// with an index that is about to go stale. An id is unique in its event and
+// never reused, so finding it at the index is proof.
+bool index_holds(const Pro_notify_event* row, int32_t n, const Pro_notify_pos* position) {
+  return position->index < n && row->entries[position->index].id == position->last_id;
+}
+
 // The index of the entry after the position's among the n of the row, or n
 // when none.
 int32_t next_index(const Pro_notify_event* row, int32_t n, const Pro_notify_pos* position) {
   if (n == 0 || position->index < 0) return 0;
-  if (row->modification_count == position->seen_modification_count)
-    return position->index < n - 1 ? position->index + 1 : n;
+  // From the last entry this gives n, the end.
+  if (index_holds(row, n, position)) return position->index + 1;
   // The first entry with an id above the last one returned, whether that
   // one is still there or not.
   int32_t index = 0;
@@ -54,6 +66,9 @@
     return 0;
   }
   const Pro_notify_entry& entry = row->entries[index];
+  // The next step trusts the index only while the entry there has this id.
+  // The count is recorded for whoever reads the position; no step goes by
+  // it.
   position->seen_modification_count = row->modification_count;
   position->index = index;
   position->last_id = entry.id;
